A route row that gives an item says nothing of whether the hero already holds it, unless its author spelled that out. Its gain can then hold without the deed giving anything. Rows that give an item should also need the hero to lack it at that level beforehand.

In route(), the rows go straight into the static vector lignes, so the needs of a row are exactly what its author typed. A gain such as bombes, which is objet(invBombes), is a lower bound: it holds when the item's level is 1 or more. If the hero already has the item when the row starts, that gain is true before the deed, and checking it afterwards shows nothing about the chest or the person who should give it. An earlier deed that hands out an item too soon could therefore hide behind the later row.

I derive the missing need from the gain instead of typing it into each row. sansObjet in Etat.h would do for a first copy of an item, but it demands level 0, which is wrong for a row that raises an item the hero already holds. Typing the bounds by hand would also leave the next new row open to the same omission. A small function, avecManques, takes the rows and appends one bound to besoins for each gain whose champ is Champ::objet. The bound runs from 0 to one below the gain's min. I limit it to items: progress, keys, flags and the other records keep only the needs their rows state.

For the gain objet(invBombes), a row with empty besoins accepts a hero whose bombs are at level 1 today. With the change it carries the bound 0 to 0 on invBombes, which that hero fails and a hero without bombs meets. For a gain at level 2, the added bound is 0 to 1, so a hero at level 1 still qualifies and one already at level 2 does not. Where a row already states a need on the same item, both bounds apply.

The number and order of rows stay the same, which matters because the solver and its test index into route(). The vector is still a function static, so the returned reference stays valid. The solver probably reports an unmet need as a failed row, so a full walk over the shipped maps has to confirm that no item arrives early. A test should pin that every row gaining an item has a need that fails once the item is at the gained level, and holds one level below it.

@@ -41,6 +41,18 @@
 // recognises this bound and shuts the boss door along with it.
 const Borne cleBoss(int zone) { return cle(zone - 15, ::cleBoss); }
 
+// Adds to the needs of each row that gives an item that the hero does not hold it yet at the level
+// given. Without this, an item handed out too early would make the row's gain true before its deed.
+// An item that is only raised may be held below that level: gloves 2 accept gloves 1.
+std::vector<Etape> avecManques(std::vector<Etape> lignes) {
+    for (Etape& r : lignes) {
+        for (const Borne& g : r.gains) {
+            if (g.champ == Champ::objet) r.besoins.push_back({g.champ, g.i, g.j, 0, g.min - 1});
+        }
+    }
+    return lignes;
+}
+
 }  // namespace
 
 // The list is built on the first call and kept. A row reads: name, zone, action, id, x, y, text,
@@ -55,7 +67,8 @@
     // bombs. Solveur::atteintSans treats this bound specially: when it takes the bombs away it
     // also puts back the rocks and cracks they had opened.
     const Borne bombes = objet(invBombes);
-    static const std::vector<Etape> lignes = {
+    // The needs written here are the story's own; avecManques adds the lack of the items gained.
+    static const std::vector<Etape> lignes = avecManques({
         // ---- the forest: the cave, Tibbo, the first temple ---------------------
         {"the first cave's chest gives the shield", 29, A::coffre, 0, 9, 37, 225, {}, {bouclier(1)}, {}},
         {"Tibbo finds the hero at the cave's mouth", 1, A::arriver, 0, 472, 208, 173, {avancement(0)},
@@ -184,7 +197,7 @@
         {"the Destiny Tower's guardian falls", 28, A::vaincre, 31, 784, 1952, 0, {}, {coffre(13, 10)}, {}},
         {"the villain falls and leaves the Ulmarch", 28, A::vaincre, 50, 2374, 1728, 195, {masque(2)}, {},
          {cleBoss(28)}},
-    };
+    });
     // The reference stays valid until the program ends, which the solver relies on: it keeps a row
     // in hand while atteintSans calls route() again to look up who stepped aside. Its reports
     // carry a row's position in this list, so a row added in the middle shifts the numbers of
